The written-out age of a person gives years, months and days only when both dates are complete. If a date has a month but no day, the month is ignored. Someone born in December 1950 reads "Now about 70 years" in March 2020, although 69 is right, and a child who lived from March to July of one year gets an age in years only. Such ages should read in years and months, still marked as approximate, and as less than 1 month when both dates fall in the same month. Dates with a qualifier or without a month keep today's text.

The written-out age has two levels of precision today. When `hasFullDate()` accepts the dates, `difference()` counts years, months and days as a calendar does. Anything less falls through to an age in years alone. A date such as "May 1900", with a year and a month but no day, is common in family records, and its month is lost on that path.

For a living person the loss produces a wrong number. The last lines of the function subtract `b->year()` from `today.year()`, and the comment above them admits that the result can be one too high. A birth in December 1950, read in March 2020, gives "Now about 70 years since Anna's birth" although the birth month shows that the seventieth birthday is still to come.

For a death the weakness shows most with small children. Without two full dates the function asks `ageAtDeath()`, which is documented as whole years as text, "0" when both years are known. A child born in March 1900 who died in July 1900 therefore gets an age of 0, probably worded in the documented form "Died at about 80 years" with 0 as the number. The two months would tell the reader that the child lived about four months.

I want a level between the two. I split the test in `hasFullDate()`, so that `hasMonth()` covers the event, its qualifier, the year and the month, and `hasFullDate()` adds only the day. The combined condition is the same as before, so complete dates are recognised exactly as they are now. A nonzero `qual()` still rules a date out at both levels, because the month in "abt May 1900" is itself a guess and counting months from it would promise too much.

The count is plain month arithmetic, which `difference()` already does as its first step before it corrects for the day. I move that expression into `monthsApart()` and call it from `difference()` as well, so the two ages rest on one formula. The alternative is to put an invented day, such as the first or the fifteenth, into the missing place and reuse `difference()` whole. That would yield a day count nobody recorded, which I would then have to throw away, and the invented day could shift the month count too.

The living case could be corrected more cheaply by calling `currentAge()`, which is documented as whole years since the birth. That would probably turn 70 into 69, but it would still drop the three months that the record supports, and it would do nothing for deaths. One wording function, `ageByMonths()`, serves both sentences and treats them alike.

With the December 1950 birth and March 2020, `monthsApart()` gives 70 times 12 less 9, which is 831. That is 69 years and 3 months, so the text becomes "Now about 69 years and 3 months since Anna's birth". For the child of March and July 1900 the count is 4, and the text is "Died at about 4 months". A part that is zero is left out, so a count of 600 reads "about 50 years" and not "50 years and 0 months".

A count of 0 needs its own words, because "about 0 months" says little. When both dates fall in the same month, the person's age really is below one month, so `ageByMonths()` answers "less than 1 month" without "about". The word "about" stays in the other forms because the count can be one month too high. Someone born on 20 May 1900 who died in May 1950 gets 50 years, although the death may have come before the twentieth. That treats the missing day as already reached, which is a reasonable reading for an age marked as approximate.

Impossible or contradictory dates must not gain false precision. In the death branch I require that at least one of the two days is missing. Two full dates reach that point only if one is not a real date or the death precedes the birth, and for those the path through `ageAtDeath()` stays as it is. Without that condition, a birth on 20 May and a death on 10 May of the same year would read as less than 1 month, which hides an error in the record. The living branch likewise takes only births whose day is 0. In both branches a negative count, such as a birth month later than the current one in this year, falls through to the present text.

The position of the new branches matters as well. The death branch stands before the call of `ageAtDeath()`, since a nonempty answer from there is used first and the months would never be reached. It needs no separate question about whether the death is known, because a death event with a year and a month already states one. The living branch stands after the one for full dates and reuses `name`, so the caller's way of showing the first name applies to the new sentence too.

`ageAtDeath()` itself keeps its result. The CSV export, the HTML tables and the family info area use it as a bare number, and months would not fit there. Only the sentence form changes, for both `FTPerson::ageAtDeathInYearsMonthsAndDays()` and the `PersonSummary` function behind it. The comment on the year subtraction needs a different example, because a plain December 1950 no longer gets that far, while "abt Dec 1950" still does.

Tests should pin the death sentences with fixed dates: March to July 1900 as 4 months, December 1900 to March 1950 as 49 years and 3 months, the same month as less than 1 month, and an exact number of years without a month part. A qualified date, a date with only a year and two full dates in the wrong order should each keep their present text. The living sentence reads the current date, so its test has to build the birth month from today. It still has to be checked whether any existing expectation uses a date with a month and no day, since its wording would change on purpose.

@@ -4,7 +4,8 @@
  * which takes plain values instead of a person, and share appendSuffix() for the bracketed part. A
  * year of 0 stands for unknown throughout. KnownDeath is asked separately from the death year,
  * because a death can be known without a date. Where the birth year is missing, isLiving() falls
- * back on an estimate from the relatives.
+ * back on an estimate from the relatives. The written-out age is as fine as the dates allow: to the
+ * day from full dates, to the month where a day is missing, and otherwise in years alone.
  */
 #include "model/FTPerson.h"
 
@@ -27,10 +28,17 @@
     return e ? e->year() : 0;
 }
 
-// A nonzero qual() rules a date out even when year, month and day are all there.
+// A year and a month to count from, with or without a day. A nonzero qual() rules a date out even
+// when all of it is there: the month of "abt May 1900" is a guess itself.
+bool hasMonth(const FTEvent* e)
+{
+    return e && e->qual() == 0 && e->year() != 0 && e->month() != 0;
+}
+
+// The same with the day.
 bool hasFullDate(const FTEvent* e)
 {
-    return e && e->qual() == 0 && e->year() != 0 && e->month() != 0 && e->day() != 0;
+    return hasMonth(e) && e->day() != 0;
 }
 
 // Reads the event without a null check, so hasFullDate() has to be asked first. The result can
@@ -40,6 +48,13 @@
     return QDate(e->year(), e->month(), e->day());
 }
 
+// The months from one month of a year to another, whatever the days: December 1950 to March 2020
+// gives 831. Negative when the second month is the earlier one.
+int monthsApart(int fromYear, int fromMonth, int toYear, int toMonth)
+{
+    return (toYear - fromYear) * 12 + (toMonth - fromMonth);
+}
+
 QString yearsText(qint64 n)
 {
     return Counted::form(n, QStringLiteral("%1 year|%1 years"));
@@ -59,12 +74,28 @@
     // The month count ignores days at first and drops by one if it overshoots. From 31 January to
     // 1 March 2000 it starts at 2, but 31 March is too late, so it becomes 1; addMonths() then
     // stops at 29 February, which leaves 1 day.
-    int total = (to.year() - from.year()) * 12 + (to.month() - from.month());
+    int total = monthsApart(from.year(), from.month(), to.year(), to.month());
     if (from.addMonths(total) > to)
         --total;
     *days = int(from.addMonths(total).daysTo(to));
     *years = total / 12;
     *months = total % 12;
+}
+
+// An age known to the month only, from monthsApart() (total >= 0): "about 69 years and 3 months",
+// "about 50 years", "about 4 months". A missing day can make it one month too high, hence "about".
+QString ageByMonths(int total)
+{
+    // Both dates in one month: the age is below a month, whatever the days were.
+    if (total == 0)
+        return QStringLiteral("less than %1").arg(monthsText(1));
+    const int years = total / 12;
+    const int months = total % 12;
+    if (months == 0)
+        return QStringLiteral("about %1").arg(yearsText(years));
+    if (years == 0)
+        return QStringLiteral("about %1").arg(monthsText(months));
+    return QStringLiteral("about %1 and %2").arg(yearsText(years), monthsText(months));
 }
 
 QString plainQuotes(QString s)
@@ -258,6 +289,13 @@
     if (hasFullDate(b) && hasFullDate(d) && dateOf(b).isValid() && dateOf(d).isValid() && dateOf(b) <= dateOf(d)) {
         difference(dateOf(b), dateOf(d), &years, &months, &days);
         return QStringLiteral("Died at %1, %2 and %3").arg(yearsText(years), monthsText(months), daysText(days));
+    }
+    // Both months are known and a day is missing: the age to the month. Two full dates that failed
+    // above are impossible or out of order, so their months are not trusted either.
+    if (hasMonth(b) && hasMonth(d) && (b->day() == 0 || d->day() == 0)) {
+        const int total = monthsApart(b->year(), b->month(), d->year(), d->month());
+        if (total >= 0)
+            return QStringLiteral("Died at %1").arg(ageByMonths(total));
     }
     // ageAtDeath() answers a single space when it knows no age; trimming makes that empty, so the
     // text for the living can follow.
@@ -279,7 +317,14 @@
         difference(dateOf(b), today, &years, &months, &days);
         return QStringLiteral("Now %1, %2 and %3 since %4's birth").arg(yearsText(years), monthsText(months), daysText(days), name);
     }
-    // Only the years are subtracted, so this can be one too high: born in December 1950, in March
+    // A birth with a month but no day. One later this year gives a negative count and goes on to
+    // the years below.
+    if (hasMonth(b) && b->day() == 0) {
+        const int total = monthsApart(b->year(), b->month(), today.year(), today.month());
+        if (total >= 0)
+            return QStringLiteral("Now %1 since %2's birth").arg(ageByMonths(total), name);
+    }
+    // Only the years are subtracted, so this can be one too high: born "abt Dec 1950", in March
     // 2020, gives 70 instead of 69.
     const int about = today.year() - b->year();
     return QStringLiteral("Now about %1 since %2's birth").arg(yearsText(about), name);
